The shadow worker tests promise identical pictures after the faces change, but the one change they make between two frames is refilling a single face's points. Adding a second face, making a face half transparent, removing a face, or replacing the model with a mesh is untested, although each could leave the worker drawing an outdated shadow. Please cover these cases with and without the worker, comparing the frame before the changes and the frame after each one. The tests should also fail if a change leaves the picture as it was, because such a comparison proves nothing. Keep the refill case.

The opening comment says that the worker's picture matches the frame's own "after the faces change". The test behind that claim draws one sphere, multiplies every x coordinate by 1.6 through `SetVertices`, presents again and compares the final picture. That is one kind of change, made to one face that stays in the list at the same address. The number of faces, their colours and the way their triangles are stored all stay the same.

The worker draws on a second thread in a context of its own, so anything it keeps from one frame to the next can become outdated. `COPGLRender` documents `FinishShadowWork` as the call to make before the list changes, which is the way a program swaps its model. A mistake there would show as the shadow of a removed face, a missing shadow for a new face, or a shadow taken from destroyed points. The refill test exercises none of these paths.

The existing lambda also has two weaknesses in what it compares. It returns only the last picture, so the frame before the refill is never compared. It also never checks that the refill alters the picture. If the new points somehow failed to reach the frame, both runs would show the same old sphere, and `DifferingBytes` would still return 0.

I want one description of a change that both runs can apply, so I introduce `Change`, a name and a function taking the renderer. `FramesAcross` draws the first frame, applies each change, presents and collects the pictures. `ExpectSameFramesAcross` does this once without the worker and once with it, and compares the two runs frame by frame. The name goes into the failure message, so a failing step can be identified without counting frames.

The alternative is to copy the existing lambda for every new case. Each copy would repeat the background, the worker switch, the sphere, the floor and the camera, and the setup already appears in similar form in `Frames` and in the queueing test. I move it into `StandOnFloor`, which takes the renderer, a `Scene` and the worker switch. Orientation and fitting stay with the caller, because the queueing test has to call `PrepareShadowWorker` between them.

In `Frames` the order of the steps matters slightly. `partTriangles` is set before `SetShadowWorker` today, and I keep it that way by assigning it just before calling `StandOnFloor`. Everything else in the setup runs in the same order, including the choice between the polygon sphere and its mesh, and `floorOn` still comes from the scene. The queueing test's scene has `floorOn` 1 and is not a mesh, so it gets the same kind of sphere as before. It also receives the silver image now, exactly as the `Frames` run that produces its expected picture does.

The refill case keeps its name and its most valuable property: it changes the points straight after a frame without calling `FinishShadowWork`. If I added that call, the test might hide a worker that refreshes its data only when told to finish. I therefore leave the call out of the common loop and let each change decide. The four new changes do call it first, since they alter the list or a face in it, and that is what the header asks for.

The steps of the new test run in sequence on one renderer, because outdated data is most likely to appear when a worker has already drawn other faces. A second face is added, the first is made half transparent, the second is removed, and finally the list is emptied and filled with a mesh. With four changes each run yields five pictures, so the two runs produce ten. The refill test has one change and yields two pictures per run.

The second face has to be visible beside the first one. `RefillSideways` with scale 0.5 and shift 1.1 takes x from the range -1 to 1 to the range 0.6 to 1.6, so it extends past the unit sphere's edge at x = 1. Its z range is unchanged, so it stands no lower than the first sphere. For the refill itself the scale is 1.6 and the shift 0, so a point at x = 1 goes to 1.6, just as it does under the present multiplication.

As an example, suppose the worker kept drawing the second face's shadow after that face was removed. The present tests never remove a face and then draw, so they would pass. In the new test the frame drawn without the worker has one shadow and the frame drawn with it has two, so `DifferingBytes` returns a positive count where 0 is expected. The message then reads "after the second face removed", which points directly at the step.

As a second example, suppose a refill had no effect on what is drawn. The present test gets two identical pictures of the old sphere and passes with 0. Under the new check the pictures before and after the change, both drawn without the worker, also differ by 0 bytes, and `EXPECT_GT` fails. I ask only for more than 0 bytes, because a higher threshold would rest on a guess about how large each step appears. This check shows that the picture changed, not that the shadow alone did; the comparison between the two runs covers the shadow as part of the whole frame.

The comparison would also be empty if the worker silently declined the job and the frame's own context drew the shadow in both runs. For that reason `FramesAcross` checks `ShadowFromWorker` after the first frame and after each change, expecting it to equal the `worker` argument. The new test skips on a machine with one core, like its neighbours, because the shadow is never handed over there.

The run without the worker calls `FinishShadowWork` too, since both runs apply the same functions. It should be harmless there, as there is probably nothing to wait for, and a program that changes its list needs to be able to call it whether or not a worker exists. The camera is fitted only once, before any change. Later frames use `Present`, so both runs show the changed model through the same camera state, and a new fit cannot be what alters the picture.

The change functions need no state of their own, so `Change` holds a plain function pointer and the table uses lambdas without captures. The second face is handed over with `AddFace`, which takes a `std::unique_ptr`, so I include `<memory>` directly. Finally, the comment at the top should name the changes that are now covered instead of the general phrase about faces changing.

@@ -1,11 +1,13 @@
 // The floor shadow drawn on the worker thread, in a context of its own, must give the very
-// picture the frame's own context gives: byte for byte, over several frames, after the faces
-// change, and when the worker is torn down while it still gets ready. The model drawn in many
-// small parts gives the same picture too.
+// picture the frame's own context gives: byte for byte, over several frames, after a face is
+// refilled, recoloured, added or removed or the whole model replaced between two frames, and
+// when the worker is torn down while it still gets ready. The model drawn in many small parts
+// gives the same picture too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,20 @@
     return images;
 }
 
+// Puts the scene's sphere on the floor, with or without the worker; turning and fitting it is
+// left to the caller.
+void StandOnFloor(COPGLRender& render, const Scene& scene, bool worker)
+{
+    UseBackground(render);
+    render.drawState.images = SilverImage();
+    render.SetShadowWorker(worker);
+    const COPGLFace sphere = MakeSphere(scene.slices, 40, scene.color, scene.material);
+    const COPGLFace model = MeshFaceOf(sphere);
+    render.faceList.AddFaces(1, scene.mesh ? &model : &sphere);
+    render.floorAxis = 1;
+    render.floorOn = scene.floorOn;
+}
+
 // Frames of a sphere standing on the floor at each turn, with or without the worker, the model
 // drawn in parts of partTriangles.
 std::vector<std::vector<unsigned char>> Frames(const Scene& scene, bool worker,
@@ -70,15 +86,8 @@
 {
     WindowRender shot(scene.width, scene.height);
     EXPECT_TRUE(shot.created);
-    UseBackground(shot.render);
-    shot.render.drawState.images = SilverImage();
     shot.render.drawState.partTriangles = partTriangles;
-    shot.render.SetShadowWorker(worker);
-    const COPGLFace sphere = MakeSphere(scene.slices, 40, scene.color, scene.material);
-    const COPGLFace model = MeshFaceOf(sphere);
-    shot.render.faceList.AddFaces(1, scene.mesh ? &model : &sphere);
-    shot.render.floorAxis = 1;
-    shot.render.floorOn = scene.floorOn;
+    StandOnFloor(shot.render, scene, worker);
     std::vector<std::vector<unsigned char>> frames;
     bool fitted = false;
     for (double turn : turns) {
@@ -104,6 +113,62 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         differing += a[i] != b[i];
     return differing;
+}
+
+// Something done to the renderer's faces between two frames.
+struct Change {
+    const char* name;
+    void (*apply)(COPGLRender& render);
+};
+
+COPGLFace& FirstFace(COPGLRender& render)
+{
+    return *static_cast<COPGLFace*>(render.faceList.elements[0].get());
+}
+
+// Gives face its own points again in place, each x scaled and then shifted.
+void RefillSideways(COPGLFace& face, float scale, float shift)
+{
+    std::vector<float> moved = face.vertices.coords;
+    for (std::size_t i = 0; i < moved.size(); i += 3)
+        moved[i] = moved[i] * scale + shift;
+    face.vertices.SetVertices(face.vertices.count(), moved.data());
+}
+
+// The frame of a sphere on the floor, then the frame after each change, with or without the
+// worker.
+std::vector<std::vector<unsigned char>> FramesAcross(const std::vector<Change>& changes,
+                                                     bool worker)
+{
+    const Scene scene{"changing model", 200, 160, 0x00C8C8C8u, 1};
+    WindowRender shot(scene.width, scene.height);
+    EXPECT_TRUE(shot.created);
+    StandOnFloor(shot.render, scene, worker);
+    Orient(shot.render, 10.0);
+    std::vector<std::vector<unsigned char>> frames;
+    shot.render.FitAndDraw(1.0, true);
+    EXPECT_EQ(shot.render.ShadowFromWorker(), worker) << "before the changes";
+    frames.push_back(shot.window.PresentedPixels());
+    for (const Change& change : changes) {
+        change.apply(shot.render);
+        shot.render.Present();
+        EXPECT_EQ(shot.render.ShadowFromWorker(), worker) << "after " << change.name;
+        frames.push_back(shot.window.PresentedPixels());
+    }
+    return frames;
+}
+
+// The worker's frames are the frame's own before the changes and after each of them.
+void ExpectSameFramesAcross(const std::vector<Change>& changes)
+{
+    const auto alone = FramesAcross(changes, false);
+    const auto helped = FramesAcross(changes, true);
+    EXPECT_EQ(DifferingBytes(alone[0], helped[0]), 0) << "before the changes";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(DifferingBytes(alone[i + 1], helped[i + 1]), 0) << "after " << changes[i].name;
+        // A change that does not show would prove nothing.
+        EXPECT_GT(DifferingBytes(alone[i], alone[i + 1]), 0) << changes[i].name << ": not seen";
+    }
 }
 
 } // namespace
@@ -154,27 +219,45 @@
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the shadow is never handed over";
-    auto render = [](bool worker) {
-        WindowRender shot(200, 160);
-        UseBackground(shot.render);
-        shot.render.SetShadowWorker(worker);
-        COPGLFace sphere = MakeSphere(40, 30, 0x00C8C8C8u, 2);
-        shot.render.faceList.AddFaces(1, &sphere);
-        shot.render.floorAxis = 1;
-        shot.render.floorOn = 1;
-        Orient(shot.render, 10.0);
-        shot.render.FitAndDraw(1.0, true);
-        // The same face gets points stretched sideways: the worker must not keep the old ones.
-        auto* face = static_cast<COPGLFace*>(shot.render.faceList.elements[0].get());
-        std::vector<float> stretched = face->vertices.coords;
-        for (std::size_t i = 0; i < stretched.size(); i += 3)
-            stretched[i] *= 1.6f;
-        face->vertices.SetVertices(face->vertices.count(), stretched.data());
-        shot.render.Present();
-        EXPECT_EQ(shot.render.ShadowFromWorker(), worker);
-        return shot.window.PresentedPixels();
-    };
-    EXPECT_EQ(DifferingBytes(render(false), render(true)), 0);
+    // The same face gets points stretched sideways, straight after a frame and without
+    // FinishShadowWork: the worker must not keep the old ones.
+    const std::vector<Change> changes = {
+        {"the face stretched",
+         [](COPGLRender& render) { RefillSideways(FirstFace(render), 1.6f, 0.0f); }}};
+    ExpectSameFramesAcross(changes);
+}
+
+TEST(ShadowWorker, AListChangedBetweenFramesCastsItsNewShadow)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: the shadow is never handed over";
+    // One after the other on the same renderer, each once the worker is through with the faces.
+    const std::vector<Change> changes = {
+        {"a second face added",
+         [](COPGLRender& render) {
+             render.FinishShadowWork();
+             auto second = std::make_unique<COPGLFace>(MakeSphere(24, 16, 0x003080E0u, 2));
+             // Beside the first one, reaching out from behind its edge.
+             RefillSideways(*second, 0.5f, 1.1f);
+             render.faceList.AddFace(std::move(second));
+         }},
+        {"the first face made half transparent",
+         [](COPGLRender& render) {
+             render.FinishShadowWork();
+             FirstFace(render).color = 0x7FC8C8C8u;
+         }},
+        {"the second face removed",
+         [](COPGLRender& render) {
+             render.FinishShadowWork();
+             render.faceList.elements.pop_back();
+         }},
+        {"the model replaced by a mesh", [](COPGLRender& render) {
+             render.FinishShadowWork();
+             render.faceList.RemoveAll();
+             const COPGLFace model = MeshFaceOf(MakeSphere(12, 8, 0x00C8C8C8u, 2));
+             render.faceList.AddFaces(1, &model);
+         }}};
+    ExpectSameFramesAcross(changes);
 }
 
 TEST(ShadowWorker, AFrameRightAfterGettingReadyQueuesBehindIt)
@@ -185,12 +268,7 @@
     const auto expected = Frames(scene, false, {20.0});
     for (int i = 0; i < 4; ++i) {
         WindowRender shot(scene.width, scene.height);
-        UseBackground(shot.render);
-        shot.render.SetShadowWorker(true);
-        COPGLFace sphere = MakeSphere(60, 40, scene.color, 2);
-        shot.render.faceList.AddFaces(1, &sphere);
-        shot.render.floorAxis = 1;
-        shot.render.floorOn = 1;
+        StandOnFloor(shot.render, scene, true);
         Orient(shot.render, 20.0);
         // The frame's task is posted while the worker still gets ready (or just after).
         shot.render.PrepareShadowWorker();
